The Qt module tests check that a headless run stays free of Qt only for a run that is asked to write nothing. The module is meant to load on first need, so two more headless runs should be checked: one that writes a trace, and one that gets a folder for shots but whose replay takes none. The shot run should also show that Qt itself gets loaded. A player without its module should be shown playing the story headless with a trace, succeeding and loading no Qt. Otherwise an early load could creep in unnoticed.

The file's opening comment makes a broad promise: a headless run that writes no picture never loads Qt. The first test checks that promise for one kind of run. `runWatchingLibraries` takes a `bool shots`, and the only call that expects Qt to be absent passes `false`. That run gets `--game`, `--headless` and `--replay` and no output option at all. The other call passes `true` and has a `shot one.png` line in its replay, so it expects the module to be there.

Two runs lie between those cases, and either could break the promise while the test stays green. A run with `--trace` writes a file but no picture. A run with `--shots` and a replay without a `shot` line has somewhere to put pictures but never makes one. If the player loaded its Qt part while reading the options, rather than at the first shot, the present checks would not notice. The promise covers both runs, so both should simply pass today.

The `bool` is what stands in the way, because it can only say "shots" or "no shots". Adding a second `bool` would give calls ending in `true, false`, which nobody can read without going back to the signature. Passing a vector of extra arguments, as `runHeadless` in the test support does, would also work, but each test would then have to build the paths and create the shots folder that the helper creates now. I prefer a small enum, `Writes`, with `Nothing`, `Trace` and `Shots`. Each call then names its one output, and the helper keeps the paths. No test here needs both outputs in one run, so I do not need a combinable form.

I could also try `runHeadless` for the trace case, but its command line always passes `--trace` and `--shots` together, and its signature offers no way to put `LD_DEBUG=files` in front of the player. The watching helper already starts the player through `/usr/bin/env` with that variable, so it is the right place for the new option.

For a concrete comparison, take the replay `click 400 100` twice and a run folder `dir`. Today a `false` argument ends the argument vector with `--replay` and `dir/replay.txt`, and there is no value that adds a trace. With `Writes::Nothing` the vector is exactly that one. With `Writes::Trace` it goes on with `--trace` and `dir/trace.jsonl`. With `Writes::Shots` the helper creates `dir/shots` and appends `--shots` with that path, exactly as `true` does now, so the existing shot run keeps its command line.

The absence check now appears in more than one test, so I want it in one function, `expectNoQt`. It tests the same two libraries that the plain run tests today, the player's own module and `libQt6Core.so`, and it prints the library's name before the process output. The name matters because the function reports the same source line for both libraries. The clicks also become a shared constant, `kReplay`, since the same two lines are written out in both existing tests and the new runs need them as well.

An absence check is only worth something if the name it looks for does turn up when the library is loaded. The shot run already proves this for the module's name but not for `libQt6Core.so`. If that string were wrong, the expectation on the plain run would pass without testing anything. I therefore want the shot run to expect `libQt6Core.so` too. The module is the player's Qt part, so the loader should name Qt's core library as one that the module needs; this assumes that Qt is linked as a shared library, which the present absence check probably assumes too.

Each new run must also prove that it did what its case is about. For the trace run I expect status 0 and a `trace.jsonl` that is not empty; otherwise an ignored option would look like success. I do not check the contents of the trace, because its format is not this test's concern. For the run with an unused shots folder I expect status 0 and an empty `shots` folder, which confirms that no picture was written and that the promise applies.

The test of the player without its module has a related gap. Its name says that such a player still plays headless, but the headless replay there ends with `shot one.png`, which needs the missing module. A clean run without any shot is not part of it. I want one before the shot: the copied player, the same clicks, `Writes::Trace`, status 0, a trace with something in it and no Qt. It uses a run folder of its own, so its replay and trace cannot mix with those of the shot run. That shot run keeps the same replay text, now put together from `kReplay` and the shot line.

The opening comment should also name the two wider cases, so that a reader sees that a trace or a folder for shots does not count as a need for Qt. No production code has to change, and no present expectation is dropped. The cost is three more short player runs. If the player ever starts loading its module early, the failing test says which library came in.

@@ -1,7 +1,7 @@
 // The player's Qt part is a module it loads on first need: a headless run
-// that writes no picture never loads Qt, a shot loads it, and a player
-// without its module still plays headless and says what is missing when a
-// window or a shot needs it.
+// that writes no picture, even with a trace or a folder for shots, never
+// loads Qt; a shot loads it; and a player without its module still plays
+// headless and says what is missing when a window or a shot needs it.
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/Process.h"
 
@@ -17,16 +17,23 @@
 namespace {
 
 const char* const kStory = "一つ目\n二つ目\n";
+// The clicks every replay here makes on kStory.
+const char* const kReplay = "click 400 100\nclick 400 100\n";
+
+// What a watched run is asked to write into its folder: nothing, a trace
+// (trace.jsonl) or the shots its replay takes (shots/).
+enum class Writes { Nothing, Trace, Shots };
 
 // The player's run with the dynamic loader telling which libraries it loads
 // (glibc's LD_DEBUG=files, on the standard error).
 mt::ProcessResult runWatchingLibraries(const std::string& player, const fs::path& game, const fs::path& dir,
-                                       const std::string& replay, bool shots) {
+                                       const std::string& replay, Writes writes) {
     const fs::path replayFile = dir / "replay.txt";
     std::ofstream(replayFile, std::ios::binary | std::ios::trunc) << replay;
     std::vector<std::string> argv = {"/usr/bin/env", "LD_DEBUG=files", player, "--game", game.string(),
                                      "--headless", "--replay", replayFile.string()};
-    if (shots) {
+    if (writes == Writes::Trace) argv.insert(argv.end(), {"--trace", (dir / "trace.jsonl").string()});
+    if (writes == Writes::Shots) {
         fs::create_directories(dir / "shots");
         argv.insert(argv.end(), {"--shots", (dir / "shots").string()});
     }
@@ -41,23 +48,49 @@
     return false;
 }
 
+// Neither the player's Qt part nor Qt itself came into the run.
+void expectNoQt(const mt::ProcessResult& r) {
+    for (const char* library : {"libmorvith-qt.so", "libQt6Core.so"})
+        EXPECT_FALSE(loaded(r, library)) << library << " is loaded:\n" << r.output;
+}
+
 TEST(QtModule, AHeadlessRunLoadsQtOnlyToWriteAShot) {
     mt::GameFolder game;
     ASSERT_TRUE(game.writeGame(kStory));
-    const std::string replay = "click 400 100\nclick 400 100\n";
 
     const mt::ProcessResult plain = runWatchingLibraries(mt::playerBinary(), game.path(), game.newRunFolder(),
-                                                         replay, false);
+                                                         kReplay, Writes::Nothing);
     ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_FALSE(loaded(plain, "libmorvith-qt.so")) << plain.output;
-    EXPECT_FALSE(loaded(plain, "libQt6Core.so")) << plain.output;
+    expectNoQt(plain);
 
     const fs::path dir = game.newRunFolder();
     const mt::ProcessResult shot = runWatchingLibraries(mt::playerBinary(), game.path(), dir,
-                                                        "shot one.png\n" + replay, true);
+                                                        std::string("shot one.png\n") + kReplay, Writes::Shots);
     ASSERT_EQ(shot.status, 0) << shot.output;
     EXPECT_TRUE(loaded(shot, "libmorvith-qt.so")) << shot.output;
+    // Qt's own library shows by this name, so its absence elsewhere means something.
+    EXPECT_TRUE(loaded(shot, "libQt6Core.so")) << shot.output;
     EXPECT_GT(fs::file_size(dir / "shots" / "one.png"), 0u);
+}
+
+TEST(QtModule, ATraceOrAnUnusedShotsFolderLoadsNoQt) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame(kStory));
+
+    const fs::path traceDir = game.newRunFolder();
+    const mt::ProcessResult traced = runWatchingLibraries(mt::playerBinary(), game.path(), traceDir,
+                                                          kReplay, Writes::Trace);
+    ASSERT_EQ(traced.status, 0) << traced.output;
+    EXPECT_GT(fs::file_size(traceDir / "trace.jsonl"), 0u);
+    expectNoQt(traced);
+
+    // A folder for shots, but no shot in the replay.
+    const fs::path shotsDir = game.newRunFolder();
+    const mt::ProcessResult unused = runWatchingLibraries(mt::playerBinary(), game.path(), shotsDir,
+                                                          kReplay, Writes::Shots);
+    ASSERT_EQ(unused.status, 0) << unused.output;
+    EXPECT_TRUE(fs::is_empty(shotsDir / "shots"));
+    expectNoQt(unused);
 }
 
 TEST(QtModule, APlayerWithoutItsModuleSaysSoAndStillPlaysHeadless) {
@@ -68,9 +101,17 @@
     fs::create_directories(lone);
     fs::copy_file(mt::playerBinary(), lone / "morvith");
 
+    // Without a shot nothing needs the module: the run succeeds.
+    const fs::path traceDir = game.newRunFolder();
+    const mt::ProcessResult traced = runWatchingLibraries((lone / "morvith").string(), game.path(), traceDir,
+                                                          kReplay, Writes::Trace);
+    ASSERT_EQ(traced.status, 0) << traced.output;
+    EXPECT_GT(fs::file_size(traceDir / "trace.jsonl"), 0u);
+    expectNoQt(traced);
+
     const fs::path dir = game.newRunFolder();
     fs::create_directories(dir / "shots");
-    std::ofstream(dir / "replay.txt") << "click 400 100\nclick 400 100\nshot one.png\n";
+    std::ofstream(dir / "replay.txt") << kReplay << "shot one.png\n";
     const mt::ProcessResult run = mt::runProcess({(lone / "morvith").string(), "--game", game.path().string(),
                                                   "--headless", "--replay", (dir / "replay.txt").string(), "--shots",
                                                   (dir / "shots").string()});
